setSubmenu() accepts any existing menu for any existing item. A menu can therefore end up inside itself, directly or through other menus, the top menu can become a submenu, two items can claim one menu, and a separator can get a submenu. Code that follows submenus downwards may then never finish, and the mistake surfaces far from the call that made it.

While the menu is being built, those four links should be refused with std::invalid_argument, with a message naming the item involved. A refused call should leave the model unchanged. Valid links, and linking an item again, should keep working.

setSubmenu() makes two checks today: the structure must still be open, and both IDs must exist. The call menus_.at(submenu) is there only for its exception, and then the ID goes straight into the item's submenu field. Nothing asks whether the link makes sense next to the links that already exist.

A menu is meant to be a hierarchy with the top menu as its root. Four kinds of link break that. An item can open the menu it sits in, or a menu further up. An item can open the top menu. Two items can open the same menu. A separator, which is only a line between items, can be given a submenu. All four are accepted silently now.

The loop is the worst of these. A toolkit adapter has to go from items to their submenus in some way, and a recursive walk over a loop has no end. Even an adapter that creates one widget per menu would probably hand the toolkit a menu nested in itself. In both cases the failure appears long after the wrong call, and IDs that are plain numbers give little help in tracing it back.

A small example shows it. On a fresh model, addMenu() returns 1, and adding an item "Inner" to menu 1 returns item 0. Calling setSubmenu(0, 1) today stores 1 in the item's submenu field, so menu 1 lists an item that opens menu 1. With the check in place, the same call throws std::invalid_argument with the text: menu 1 would contain itself if item 0 "Inner" opened it.

The longer loop needs a real climb, because comparing the item's own menu with the submenu is not enough. Suppose item 0 sits in menu 1 and opens menu 2, and item 1 sits in menu 2. Calling setSubmenu(1, 1) closes the loop. The check starts at menu 2, finds that item 0 opens it, moves to item 0's menu, which is menu 1, and meets the menu about to be linked. Today that call succeeds.

I climb upwards rather than search downwards. If every menu has at most one opener, the way up is a single chain, so a short loop does the job without a visited set or a stack. The one-opener rule is what makes this correct, which is a further reason to enforce it in the same place. The climb always ends, because every stored link has passed the same check and so the existing links contain no loop.

Finding the opener means scanning the items for the one whose submenu is the given menu. Storing a parent in each menu would be faster, but it needs a new member in the class declaration and a second copy of the same fact to keep in step. The scan runs only while the menu is being built, and a status menu is probably small, so I accept its cost. The helpers can be file-local functions, because itemCount() and item() already expose everything they read.

Checking in setSubmenu() is better than checking everything in finishBuilding(). There, the error would arrive after the whole menu is assembled, and the guilty call would have to be worked out from the finished structure. At the call itself, the stack points to the mistake. It also means finishBuilding() has no links left to verify. A menu that no item opens is still allowed, because refusing it would reject models that are harmless today, and I say so in a comment there.

The order of the checks matters for existing behaviour. A finished structure still throws std::logic_error first, and an unknown menu or item still throws std::out_of_range, because both lookups come before the new rules. The new rules use std::invalid_argument, which derives from std::logic_error, so a caller that already catches the latter for building mistakes catches these too. All of this happens before the assignment, so a refused call leaves the item with whatever submenu it had.

Linking an item again has to keep working. If the item already opens the same menu, the opener found is that very item, so the second-opener rule lets it through and the same value is stored again. If the item is moved to another menu, its old menu loses its opener and can then be linked elsewhere. The item's current link cannot disturb the climb either, because it points downwards from the item's menu and the climb only goes up.

Callers that build normally are unaffected. The chord editor, for instance, creates its own submenu with addMenu() and links it to its parent item, so the menu is new and has no opener. I have not confirmed that every other builder gives each menu a single opener, so that still has to be checked. It is very probably so, since one menu under two items would also share its check marks and titles between them.

The messages deserve some care, since they are the main thing a developer gets from a refusal. An item is named by its ID and, when it has one, by its title in quotes; a separator has no title, so it shows only the ID. When a menu already has an opener, the message names both items, so the two competing calls can be found by searching for their titles.

Tests should cover the direct loop, the loop through a second menu, the top menu as a submenu, a second opener and a separator, each expecting std::invalid_argument. After a refusal, the item's submenu should be what it was before, both for an item without one and for an item that already had one. It is also worth checking that linking the same pair twice passes, that a menu released by relinking its opener can go to another item, and that unknown IDs still give std::out_of_range.

@@ -3,16 +3,75 @@
  * an index. Nothing is ever removed, so an ID stays valid for the model's lifetime. Building calls
  * fill the vectors until finishBuilding() closes them. After that, state flows out through the
  * property setters to onItemChanged, and clicks flow in through activate(). An unknown ID makes
- * at() throw std::out_of_range.
+ * at() throw std::out_of_range. The links from items to submenus always form a tree below the top
+ * menu or below a menu that no item opens yet: setSubmenu() throws std::invalid_argument for a link
+ * that would break this.
  */
 #include "kit/menu/menu_model.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova {
 
-// Creates menu 0, the topMenu constant, so the first addMenu() returns 1.
+namespace {
+
+// The item that opens the menu; empty for the top menu and for a menu that is not linked yet.
+// requireTreeLink() allows one opener per menu, so the first match is the only one.
+std::optional<MenuModel::ItemID> openerOf(const MenuModel& model, MenuModel::MenuID menu) {
+  for (MenuModel::ItemID id = 0; id < model.itemCount(); ++id) {
+    if (model.item(id).submenu == menu) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether `ancestor` is `menu` itself or a menu above it. The climb ends because the links stored
+// so far contain no loop.
+bool isSameOrAbove(const MenuModel& model, MenuModel::MenuID ancestor, MenuModel::MenuID menu) {
+  while (menu != ancestor) {
+    const auto opener = openerOf(model, menu);
+    if (!opener) return false;
+    menu = model.item(*opener).menu;
+  }
+  return true;
+}
+
+// Names an item in an error message: its ID, then its title if it has one.
+std::string describeItem(const MenuModel& model, MenuModel::ItemID id) {
+  std::string text = "item " + std::to_string(id);
+  const std::string& title = model.item(id).title;
+  if (!title.empty()) text += " \"" + title + "\"";
+  return text;
+}
+
+// Throws unless the menus still form a tree once `item` opens `submenu`. Both IDs must exist.
+void requireTreeLink(const MenuModel& model, MenuModel::ItemID item, MenuModel::MenuID submenu) {
+  const MenuModel::Item& parent = model.item(item);
+  const std::string menuName = "menu " + std::to_string(submenu);
+  if (parent.kind == MenuModel::ItemKind::separator) {
+    throw std::invalid_argument(describeItem(model, item) + " is a separator and cannot open " + menuName);
+  }
+  if (submenu == MenuModel::topMenu) {
+    throw std::invalid_argument("the top menu cannot be the submenu of " + describeItem(model, item));
+  }
+  // Linking an item to the menu it already opens is harmless.
+  const auto opener = openerOf(model, submenu);
+  if (opener && *opener != item) {
+    throw std::invalid_argument(menuName + " already opens from " + describeItem(model, *opener) + ", so " +
+                                describeItem(model, item) + " cannot open it");
+  }
+  if (isSameOrAbove(model, submenu, parent.menu)) {
+    throw std::invalid_argument(menuName + " would contain itself if " + describeItem(model, item) +
+                                " opened it");
+  }
+}
+
+}  // namespace
+
+// Creates menu 0, the topMenu constant, so the first addMenu() returns 1. Menu 0 is the root, so
+// setSubmenu() never accepts it as a submenu.
 MenuModel::MenuModel() { menus_.emplace_back(); }
 
 void MenuModel::requireBuilding() const {
@@ -56,8 +115,12 @@
 
 void MenuModel::setSubmenu(ItemID item, MenuID submenu) {
   requireBuilding();
+  // Unknown IDs throw std::out_of_range here, before the links are looked at.
   (void)menus_.at(submenu);
-  items_.at(item).submenu = submenu;
+  Item& target = items_.at(item);
+  // Checked before storing, so a refused link leaves the item with the submenu it had.
+  requireTreeLink(*this, item, submenu);
+  target.submenu = submenu;
 }
 
 void MenuModel::setRepresentedObject(ItemID item, MenuRepresentedObject object) {
@@ -79,6 +142,8 @@
   menus_.at(menu).willOpen = std::move(willOpen);
 }
 
+// Has no links to verify, because setSubmenu() checked each one. A menu that no item opens is
+// allowed.
 void MenuModel::finishBuilding() { finished_ = true; }
 
 // Setters call this after storing, so the observer already reads the new value through item().
